The refusal suite for irregular import sources covers pipes placed directly at the source path and symbolic links to /dev/zero, but not a symbolic link that leads to a pipe. An import that looked only at the link itself could hang when it opens such a source. The table is also uneven: .xlsx, .mdb and DTA sources meet no device, and .xls sources meet no pipe. Please let the suite offer linked pipes as well, and have every source kind it lists meet a pipe, a linked pipe and a device, with the existing checks applied to each.

The refusal suite describes each source with a file type, a file name, a bool called pipe and the phrase the failure reason must contain. The bool decides what the test creates at the path: true makes a pipe there with mkfifo, false makes a symbolic link to /dev/zero. With only two values there is no way to describe a third arrangement, and the missing one is a link whose target is a pipe.

That arrangement matters because it combines the two existing ones. A pipe blocks the opening until someone writes to it, and a link hides that pipe from any check that examines the path entry without following it. The existing device cases already go through a link and expect the reason to say "ein Gerät", so the import must judge what the link leads to. A linked pipe should therefore be reported as "eine Pipe (FIFO)", exactly like a direct one. Today nothing in the suite states this.

The table has gaps of a simpler sort too. CSV and SEPA sources meet both a pipe and a device. The .xlsx, .mdb and DTA sources meet only a pipe, and the .xls source meets only a device. The comment above the test says that every kind of source refuses these files before opening them, so the missing combinations belong to the same promise. The refusal probably comes from one check shared by the importers, but the suite should not depend on that, because a separate reader for one file type could easily bypass it.

I replace the bool with a small enum, TIrregularSourceForm, whose values are sfPipe, sfPipeLink and sfDeviceLink. The alternative is a second bool saying whether the pipe is linked. That would keep the existing rows as they are, but it would also permit a combination without meaning, a device marked as not linked, and two adjacent bool values in a row are hard to read. With the enum, each row says plainly what lies at the path, and the statement suite already selects its source through an enum with prefixed values in the same way.

A linked pipe needs two entries in the test home: the pipe and the link that leads to it. I put the pipe beside the link, under the link's name with ".ziel" appended. For the other two forms the local pipe is simply the path itself. The creation then takes two independent steps: mkfifo runs for every form except the device link, and the symbolic link is made for every form except the direct pipe. The link leads to the pipe or to /dev/zero, depending on the form.

Two inputs show the effect. For "pipe.csv", the present lines with pipe set to true run mkfifo at that path, and the new lines with sfPipe do the same, because pipe equals path and no link is made. For "link.csv", the present lines offer no suitable value: true would put the pipe directly at link.csv, and false would point link.csv at /dev/zero. With sfPipeLink the new lines create the pipe at link.csv.ziel, make link.csv lead to it and hand link.csv to the import, which should name "eine Pipe (FIFO)" in its reason.

Cleaning up needs the same care, since mkfifo and the creation of a link both fail when something already stands at the name. The test therefore removes both names before it creates anything, and both again at the end. Where pipe and path are the same, one of the two calls finds nothing to remove. That is harmless, because the test ignores the result of QFile::remove, as it does already. For a link, removal takes away the link and not its target, so /dev/zero is never at risk.

All the checks stay as they are and apply to the new rows without any special case. StartImport must return false, the exit code must be 201, the reason must contain the expected phrase followed by ", keine gewöhnliche Datei", no booking may be stored, and the host must have received no call. The empty call list is the important check for a linked pipe, because it shows that the refusal comes before the window is taken out of use.

The table becomes a full grid: CSV, .xlsx, .xls, .mdb, DTA and SEPA, each with three forms, which makes eighteen rows instead of eight. I write the rows out rather than generate them with a combining helper, because each row carries its own test name, and a failure then points straight to the file kind and form concerned. The names of the eight existing cases stay the same, so a test filter that selects one of them still finds it.

Two comments have to follow. The description at the top of the file mentions only pipes and device links, and the comment above the table says that a source meets one or the other. Both should now name the linked pipe, and the second should say that each listed kind meets all three forms. The program itself needs no change for this, since the suite only records behaviour that the existing cases already imply.

@@ -5,8 +5,8 @@
  * and the host's calls. SetUp installs the recording host and fixes the process's separators to
  * comma and dot, and ExpectWindowGivenBack checks that the end step followed a disabled grid and
  * restored those separators. Two parameterised suites reuse the fixture: one feeds bank statement
- * exports in three shapes and checks that incoming money is left out, and the other offers pipes
- * and device links and checks that they are refused before any window call.
+ * exports in three shapes and checks that incoming money is left out, and the other offers pipes,
+ * links to pipes and device links and checks that they are refused before any window call.
  */
 #include "files/import/TImportStarter.h"
 
@@ -524,14 +524,24 @@
 
 namespace
 {
+// What the refusal suite puts at the source's path.
+enum TIrregularSourceForm : quint8
+{
+    // A pipe no one writes to.
+    sfPipe,
+    // A symbolic link to such a pipe.
+    sfPipeLink,
+    // A symbolic link to /dev/zero.
+    sfDeviceLink
+};
+
 // One source of the refusal suite; kind is the phrase the failure reason must contain.
 struct TIrregularSourceCase
 {
     const char* name;
     TFileType fileType;
     const char* fileName;
-    // A pipe no one writes to, else a symbolic link to /dev/zero.
-    bool pipe;
+    TIrregularSourceForm form;
     const char* kind;
 };
 
@@ -547,12 +557,15 @@
 {
     const TIrregularSourceCase& tc = GetParam();
     const QString path = TTestEnvironment::Home() + u'/' + QString::fromLatin1(tc.fileName);
-    // Clears anything left at the path so that mkfifo or the link can create it.
+    // A linked pipe stands beside its link; any other source has the path alone.
+    const QString pipe = tc.form == sfPipeLink ? QString(path + QStringLiteral(".ziel")) : path;
+    // Clears anything left at both names so that mkfifo and the link can create them.
     QFile::remove(path);
-    if (tc.pipe)
-        ASSERT_EQ(0, ::mkfifo(QFile::encodeName(path).constData(), 0600));
-    else
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    QFile::remove(pipe);
+    if (tc.form != sfDeviceLink)
+        ASSERT_EQ(0, ::mkfifo(QFile::encodeName(pipe).constData(), 0600));
+    if (tc.form != sfPipe)
+        ASSERT_TRUE(QFile::link(tc.form == sfPipeLink ? pipe : QStringLiteral("/dev/zero"), path));
     TImportStarter starter(Settings(tc.fileType, path));
     EXPECT_FALSE(starter.StartImport());
     // A refused source ends with exit code 201 and a failure reason naming what kind of file it
@@ -564,23 +577,36 @@
     EXPECT_EQ(0, Count(QStringLiteral("Buchungen")));
     // Refused before the window was taken out of use.
     EXPECT_EQ(QStringList(), fHost->fCalls);
-    // Removed so the pipe or link does not linger in the test home.
+    // Removed so that neither pipe nor link lingers in the test home.
+    QFile::remove(pipe);
     QFile::remove(path);
 }
 
-// Each import type, and for ftFile several extensions, meets a pipe or a device link, and every
-// one is expected to be refused the same way.
+// Each import type, and for ftFile each extension listed here, meets a pipe, a link to a pipe and
+// a device link, and every one is expected to be refused the same way.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, IrregularSource,
     ::testing::Values(
-        TIrregularSourceCase{"CSVPipe", ftFile, "pipe.csv", true, "eine Pipe (FIFO)"},
-        TIrregularSourceCase{"CSVDevice", ftFile, "zero.csv", false, "ein Gerät"},
-        TIrregularSourceCase{"WorkbookPipe", ftFile, "pipe.xlsx", true, "eine Pipe (FIFO)"},
-        TIrregularSourceCase{"OldWorkbookDevice", ftFile, "zero.xls", false, "ein Gerät"},
-        TIrregularSourceCase{"AccessPipe", ftFile, "pipe.mdb", true, "eine Pipe (FIFO)"},
-        TIrregularSourceCase{"DTAPipe", ftDTA, "pipe.txt", true, "eine Pipe (FIFO)"},
-        TIrregularSourceCase{"SEPAPipe", ftSEPA, "pipe.xml", true, "eine Pipe (FIFO)"},
-        TIrregularSourceCase{"SEPADevice", ftSEPA, "zero.xml", false, "ein Gerät"}),
+        TIrregularSourceCase{"CSVPipe", ftFile, "pipe.csv", sfPipe, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"CSVPipeLink", ftFile, "link.csv", sfPipeLink, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"CSVDevice", ftFile, "zero.csv", sfDeviceLink, "ein Gerät"},
+        TIrregularSourceCase{"WorkbookPipe", ftFile, "pipe.xlsx", sfPipe, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"WorkbookPipeLink", ftFile, "link.xlsx", sfPipeLink,
+                             "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"WorkbookDevice", ftFile, "zero.xlsx", sfDeviceLink, "ein Gerät"},
+        TIrregularSourceCase{"OldWorkbookPipe", ftFile, "pipe.xls", sfPipe, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"OldWorkbookPipeLink", ftFile, "link.xls", sfPipeLink,
+                             "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"OldWorkbookDevice", ftFile, "zero.xls", sfDeviceLink, "ein Gerät"},
+        TIrregularSourceCase{"AccessPipe", ftFile, "pipe.mdb", sfPipe, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"AccessPipeLink", ftFile, "link.mdb", sfPipeLink, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"AccessDevice", ftFile, "zero.mdb", sfDeviceLink, "ein Gerät"},
+        TIrregularSourceCase{"DTAPipe", ftDTA, "pipe.txt", sfPipe, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"DTAPipeLink", ftDTA, "link.txt", sfPipeLink, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"DTADevice", ftDTA, "zero.txt", sfDeviceLink, "ein Gerät"},
+        TIrregularSourceCase{"SEPAPipe", ftSEPA, "pipe.xml", sfPipe, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"SEPAPipeLink", ftSEPA, "link.xml", sfPipeLink, "eine Pipe (FIFO)"},
+        TIrregularSourceCase{"SEPADevice", ftSEPA, "zero.xml", sfDeviceLink, "ein Gerät"}),
     [](const ::testing::TestParamInfo<TIrregularSourceCase>& pInfo) {
         return std::string(pInfo.param.name);
     });
